The settings file tests save and load the whole settings table only through [Main], although the store and the save both accept a section name. Please cover a table saved into and loaded from a section named by the caller. It should be clear that the other sections keep their lines and values, that the section name matches without regard to case, and that a read-only file or folder makes such a save fail too. Please also show that a save which is never committed leaves the file as it was. Without this, settings landing in the wrong section could go unnoticed.

The two helpers at the top of the tests decide what is covered here. Save passes a path and the settings to SaveDocumentFile, which takes no section, and Load builds CIniSettingsStore from the path alone. An empty section name means "Main", so every full-table comparison that goes through these helpers concerns [Main]. Both CIniSettingsStore and CIniSettingsSave take a section as their second constructor argument, and the whole table is never sent through that argument.

The risk is a concrete one. If a save ignored the section it was given and wrote to [Main], no check built on Save and Load would notice, because for them the two places are the same. The same holds for a load that falls back to [Main]. The keys have identical names in whichever section the table is written to, so the mistake would overwrite one set of settings with another instead of producing something obviously malformed.

For loading, I give Load an optional section that defaults to an empty one and pass it on to the store. The present calls then keep their meaning, since an empty name is what the store already assumes. For saving I want a separate helper, SaveSection, and leave Save as it is. Save has to keep calling SaveDocumentFile, because that is the function the program offers for a document, and routing it through the table loop would quietly stop testing it. SaveSection opens a CIniSettingsSave on the named section, runs SaveSettings over the table and commits only if that succeeds.

I could instead run SaveSettings over a CIniSettingsStore, which also accepts a section. That store makes one profile call per write, however, so a failure partway could leave half of the table in the file. CIniSettingsSave promises one update that lands whole, and that promise is the one worth checking for a named section. Commit must be part of the helper's result, because a successful SaveSettings on this object has not yet touched the disk.

The first-save test already spells out the text of a new file. I do not want a second copy of that long literal, so I compare the file saved into "Second" with the file saved into [Main], swapping only the header. The expected text is "[Second]" followed by everything after the six characters of "[Main]". Since the [Main] text is checked in full just before, this pins the key order and number formats for the named section as well.

The case with neighbouring sections needs an input where a mix-up is visible. I use a file whose [Main] holds steps=3 and axiom=F, whose [Other] holds steps=7 and Comment=mine, and whose [Last] holds x=1. Saving a new document into "other" must turn the 7 into 2 and leave the 3 alone. The keys that [Other] lacks go to its end, with axiom as the last of them, so axiom=F++F++F must stand directly before [Last]. Loading [Main] before and after must give equal settings, and loading "Other" must give the values of a new document. The lower-case name in the save also shows that the existing header is found and no second one is created ahead of the added keys.

The [main2] check is a natural place for the load side. Today the file "[main2]\naxiom=F\n" is loaded once, through [Main], and gives the default axiom F++F++F. That stays. With the section available, loading "MAIN2" from the same file must give the axiom F and the table defaults for the rest, so I change only the axiom in the expected object. The pair shows that the section is skipped under one name and found under the other, whatever the case of its letters.

Failure matters as much as success. The read-only loop makes first the file and then the folder unwritable, and expects Save to return false with the old bytes intact. I add a named-section save beside it, before the file is read back, so the one comparison covers both attempts. "Second" does not exist in that file, so the save really has something to write; a save that changes nothing might have no reason to fail.

The last behaviour I want fixed is the moment at which a save lands. With steps=7 in [Other], a save that writes 8 must still read 7 itself, because its reads see the file as it was when the save began. If that object goes away without Commit, the file must hold its old bytes. A second save that writes 9 must also leave the file alone until Commit, and afterwards only the 7 may have become 9. The first save sits in its own block, because two open updates of the same file on one thread would wait for each other.

Nothing outside the tests has to change, since the constructors, SaveSettings and Commit are already declared in headers that the tests use. The existing checks keep their expectations, and a call to Load with a path alone still reads [Main].

@@ -17,10 +17,17 @@
     return SaveDocumentFile(path, settings);
 }
 
-// Fills default-constructed settings through the table. A failed load is reported, but the
-// settings are returned all the same, so the caller's comparison still runs.
-CPictureSettings Load(const std::string& path) {
-    CIniSettingsStore store(path);
+// Saves the whole table into the named section as one update, as Save does for [Main].
+bool SaveSection(const std::string& path, const std::string& section, const CPictureSettings& settings) {
+    CIniSettingsSave save(path, section);
+    return SaveSettings(save, settings, kDocumentSettingsCount, DocumentSettingsTable()) && save.Commit();
+}
+
+// Fills default-constructed settings through the table, from [Main] unless a section is named. A
+// failed load is reported, but the settings are returned all the same, so the caller's comparison
+// still runs.
+CPictureSettings Load(const std::string& path, const std::string& section = {}) {
+    CIniSettingsStore store(path, section);
     CPictureSettings settings;
     EXPECT_TRUE(LoadSettings(store, settings, kDocumentSettingsCount, DocumentSettingsTable()));
     return settings;
@@ -42,6 +49,11 @@
               "Line Width=1.\nImage Height=300\nImage Width=400\nbend Dev=3\nbend Mul=0\nVRML=0\nsteps=2\n"
               "turn Dev=3\nturn Mul=1\nangle Dev=1\nangle Mul=0\nnewb=\nnewy=\nnewx=\nnewf=F-F++F-F\n"
               "axiom=F++F++F\n");
+    // The same save into a section named by the caller differs in the header alone.
+    const std::string named = TempFile("named.tdl");
+    ASSERT_TRUE(SaveSection(named, "Second", NewDocumentValues()));
+    EXPECT_EQ(testenv::ReadFile(named),
+              "[Second]" + testenv::ReadFile(path).substr(std::string("[Main]").size()));
 }
 
 // The 7 under [Other] has to stay while steps under [Main] goes from 5 to 2. Keys that [Main]
@@ -56,6 +68,44 @@
     EXPECT_EQ(text.substr(0, text.find("Antialiasing")),
               "; made by hand\n[Other]\nsteps=7\n[Main]\nsteps=2\nComment=mine\naxiom=F++F++F\n");
     EXPECT_NE(text.find("newf=F-F++F-F\n[Last]\nx=1\n"), std::string::npos) << text;
+}
+
+// [Main] has keys of the same names as the section being saved, and has to keep its own values.
+TEST(SettingsFile, ASectionSaveLeavesTheOtherSectionsAlone) {
+    const std::string path = TempFile("sections.tdl");
+    ASSERT_TRUE(testenv::WriteFile(path,
+                                   "[Main]\nsteps=3\naxiom=F\n[Other]\nsteps=7\nComment=mine\n"
+                                   "[Last]\nx=1\n"));
+    const CPictureSettings before = Load(path);
+    ASSERT_TRUE(SaveSection(path, "other", NewDocumentValues()));
+    const std::string text = testenv::ReadFile(path);
+    EXPECT_EQ(text.substr(0, text.find("Antialiasing")),
+              "[Main]\nsteps=3\naxiom=F\n[Other]\nsteps=2\nComment=mine\n");
+    // axiom is the last key added to [Other], so it stands right before [Last].
+    EXPECT_NE(text.find("\naxiom=F++F++F\n[Last]\nx=1\n"), std::string::npos) << text;
+    EXPECT_EQ(Load(path), before);
+    EXPECT_EQ(Load(path, "Other"), NewDocumentValues());
+}
+
+// Until Commit, neither the file nor the save's own reads show what was written.
+TEST(SettingsFile, ASectionSaveLandsOnlyAtCommit) {
+    const std::string path = TempFile("pending.tdl");
+    const std::string old = "[Main]\nsteps=3\n[Other]\nsteps=7\n";
+    ASSERT_TRUE(testenv::WriteFile(path, old));
+    {
+        // Given up without Commit. The block ends this save before the next one begins, as two
+        // open saves of one file would wait for each other.
+        CIniSettingsSave dropped(path, "Other");
+        EXPECT_TRUE(dropped.WriteInt("steps", 8));
+        EXPECT_EQ(dropped.GetInt("steps", 0), 7);
+    }
+    EXPECT_EQ(testenv::ReadFile(path), old);
+
+    CIniSettingsSave save(path, "Other");
+    EXPECT_TRUE(save.WriteInt("steps", 9));
+    EXPECT_EQ(testenv::ReadFile(path), old);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(testenv::ReadFile(path), "[Main]\nsteps=3\n[Other]\nsteps=9\n");
 }
 
 TEST(SettingsFile, MissingKeysTakeTheTableDefaults) {
@@ -91,6 +141,9 @@
     // A section name has to match as a whole: main2 is not taken for Main.
     ASSERT_TRUE(testenv::WriteFile(path, "[main2]\naxiom=F\n"));
     EXPECT_EQ(Load(path), expected);
+    // Asked for by its own name, in either case, the section gives its axiom.
+    expected.m_strAxiom = "F";
+    EXPECT_EQ(Load(path, "MAIN2"), expected);
 }
 
 TEST(SettingsFile, ANewDocumentSurvivesSaveAndLoad) {
@@ -150,6 +203,8 @@
         ASSERT_TRUE(testenv::WriteFile(path, old));
         ASSERT_EQ(chmod(target.c_str(), target == folder ? 0555 : 0444), 0);
         EXPECT_FALSE(Save(path, NewDocumentValues())) << target;
+        // A section the file does not have yet fails in the same way.
+        EXPECT_FALSE(SaveSection(path, "Second", NewDocumentValues())) << target;
         EXPECT_EQ(testenv::ReadFile(path), old) << target;
         // Undone before the next pass, which writes the file afresh.
         ASSERT_EQ(chmod(target.c_str(), target == folder ? 0755 : 0644), 0);
